The window test for built-in assets claims byte-for-byte delivery, but it only compares text that is valid UTF-8. An asset cut at a zero byte, or with invalid sequences replaced, would still pass, although images and fonts contain such bytes. The tests here also always open the window on a page at the root. Please make the asset test prove that arbitrary binary content reaches the page unchanged. Please also cover a window whose configured page lies in a folder, including that relative and root-relative asset paths each reach the right file. Existing checks must stay.

The asset test promises that an asset arrives byte for byte, with no re-encoding, and the only non-ASCII evidence it offers is `/other.html`, whose content is the word "second", a check mark encoded as `\xE2\x9C\x93`, and the word "asset". The result comes back through JSON, so the comparison with `result["other"]` is a comparison of decoded text. That does show that non-ASCII text survives, but it does not show that raw bytes do.

The gap comes from the choice of sample. The three bytes of the check mark form a valid UTF-8 sequence, and the string has no zero byte. A serving path that validates its input as UTF-8 and substitutes a replacement character for bad bytes would leave this sample untouched. So would a path that treats the content as a zero-terminated string. Both would damage an image or a font, and the test would stay green.

The sample I want is therefore each of the 256 byte values once, in ascending order. It begins with 0x00, so truncation at a zero byte yields an empty body. Its upper half, 0x80 to 0xFF in ascending order, contains no valid UTF-8 sequence, because no lead byte is followed by a continuation byte. If each of those 128 bytes were replaced by the three-byte replacement character, the body would grow from 256 to 512 bytes. With the check-mark sample, neither fault changes anything.

Reading the body as text cannot work for this sample, because the decoding itself would destroy the bytes I want to compare. The page has to read the response as an `ArrayBuffer` and return the values as an array of numbers, which JSON carries without loss. On the C++ side I turn the numbers back into a `std::string`, so the check is an ordinary `EXPECT_EQ` between the asset as stored and the asset as fetched. Base64 would be more compact, but it needs a decoder in the test, and 256 numbers are cheap.

I put the fetch in a small helper, `fetch_bytes`, next to `run_json` and built on it, because more than one check needs it. The path goes into the script through `json(path).dump()`, which quotes it properly as a string literal. If the script fails, `run_json` gives a null json. Iterating over a null json visits no elements, so the helper returns an empty string, and the comparison in the caller fails without an exception.

The second gap concerns where the page lives. `Harness` has a `page` member that defaults to `index.html`, and `WindowConfig` describes its page as a path on the built-in scheme. A path may contain a folder, yet the tests here leave the default alone. A page in a folder is also the only situation in which a relative address and a root-relative one differ: from `/index.html`, both `data.bin` and `/data.bin` mean the same file.

For that case I set the page to `guide/start.html` and store two assets with the same file name, one under `/guide/data.bin` and one under `/data.bin`. From this page, fetching `data.bin` must give the 256 byte values, and fetching `/data.bin` must give the text "root". Since the two contents differ, a handler that looked only at the last path component, or dropped the folder, could not satisfy both checks. The test also pins `location.pathname` to `/guide/start.html`, together with the document title and the paragraph filled by the page's script, so it is clear that the configured page is the one that opened.

I considered requesting an asset that does not exist as well, but I leave that alone. The declarations I know say that a file is served under its key, and they do not say what an unknown key gives. A check there would fix behaviour that nothing states. The same goes for the MIME type of a `.bin` asset: the new checks read raw bytes, so they do not depend on how the harness labels the content.

One assumption remains. `Asset` holds a span of unsigned char and is documented as served byte for byte, while the harness keeps its assets in `std::string`. The harness probably builds each span from the string's data and size, which keeps a zero byte intact. If it measured the length in another way, the new comparison would expose that, which is still a useful result.

The check-mark asset and its comparison stay, because they cover something separate, namely that non-ASCII text reads correctly in the page. The comment above it currently gives it credit for the byte-for-byte claim, so that comment has to change and assign the claim to the binary asset. The summary at the top of the file should mention binary content and pages in folders too. No declaration in any header has to move.

@@ -1,8 +1,8 @@
 /*
  * Runs a real window through `Harness` and checks it from inside the page, through `facts` and
  * `run_script`, and afterwards through the recorded window events. The tests cover window geometry
- * and icons, built-in asset serving, closing by request or by SIGTERM, and navigation to a local
- * HTTP server.
+ * and icons, built-in asset serving (binary content and pages in folders included), closing by
+ * request or by SIGTERM, and navigation to a local HTTP server.
  */
 #include "harness.hpp"
 
@@ -32,6 +32,29 @@
     return text ? json::parse(*text) : json();
 }
 
+// Each of the 256 byte values once, in ascending order. It starts with a zero byte and its upper
+// half is not valid UTF-8, so neither a C string nor a text conversion can carry it unchanged.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Fetches `path` from inside the page and returns the undecoded body. The bytes travel as a JSON
+// array of numbers; a failed script gives a null json, and so an empty string.
+std::string fetch_bytes(webshell::Window& window, const std::string& path)
+{
+    auto values = run_json(window,
+        "const response = await fetch(" + json(path).dump() + ");"
+        "return Array.from(new Uint8Array(await response.arrayBuffer()));");
+    std::string bytes;
+    for (auto& value : values)
+        bytes.push_back(static_cast<char>(value.get<int>()));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Window, OpensAsConfiguredWithItsIconOnTheBuiltinPage)
@@ -58,7 +81,9 @@
 {
     Harness harness;
     harness.assets["/index.html"] = page_with_script;
-    // The non-ASCII bytes check that the asset arrives byte for byte, with no re-encoding.
+    // The binary asset checks that content arrives byte for byte, with no re-encoding; the check
+    // mark in the other one checks that non-ASCII text reads correctly in the page.
+    harness.assets["/bytes.bin"] = every_byte();
     harness.assets["/other.html"] = "second \xE2\x9C\x93 asset";
     auto ran = harness.run([&](webshell::App&, webshell::Window& window) {
         // The last fetch uses the same scheme with another host; the scheme handler serves assets
@@ -76,6 +101,30 @@
         EXPECT_EQ(result["other"], "second \xE2\x9C\x93 asset");
         EXPECT_EQ(result["ran"], "script ran");
         EXPECT_EQ(result["foreign"], "refused");
+        // Compared undecoded, since reading this asset as text would itself alter it.
+        EXPECT_EQ(fetch_bytes(window, "/bytes.bin"), every_byte());
+    });
+    ASSERT_TRUE(ran) << ran.error();
+}
+
+TEST(Window, OpensAPageInAFolderAndResolvesAssetPathsFromIt)
+{
+    Harness harness;
+    harness.page = "guide/start.html";
+    harness.assets["/guide/start.html"] = page_with_script;
+    // Two assets share a file name, so a lookup that ignored the folder would mix them up.
+    harness.assets["/guide/data.bin"] = every_byte();
+    harness.assets["/data.bin"] = "root";
+    auto ran = harness.run([&](webshell::App&, webshell::Window& window) {
+        auto result = run_json(window,
+            "return { path: location.pathname, title: document.title,"
+            "  ran: document.getElementById('ran').textContent };");
+        EXPECT_EQ(result["path"], "/guide/start.html");
+        EXPECT_EQ(result["title"], "Probe");
+        EXPECT_EQ(result["ran"], "script ran");
+        // A relative path starts from the page's folder, a leading slash from the root.
+        EXPECT_EQ(fetch_bytes(window, "data.bin"), every_byte());
+        EXPECT_EQ(fetch_bytes(window, "/data.bin"), "root");
     });
     ASSERT_TRUE(ran) << ran.error();
 }
